The tail length checks run at 48 kHz alone, so a processor that worked its tail out with a fixed 48000 would still pass them. Hosts run at other rates too, and a wrong tail there cuts off repeats or keeps rendering silence. Check the reported tail at 44.1, 96 and 192 kHz for the plain delay, a single pre-delay pass, and repeats with a set and a zero pre-delay. Check too that preparing the same processor again at another rate updates the tail, and that an impulse's repeats match it at 44.1 and 96 kHz. The present 48 kHz checks must stay.

The tail is a time in seconds, but the expectations in this test are built from sample counts. The table's own comment says that at 48 kHz the engines sit at 2400 samples and the pre-delay line holds 2400 samples. Both the table test and the impulse test create PreparedProcessor without arguments, and that fixture defaults to a rate of 48000. So the conversion between samples and seconds is exercised at a single rate.

That leaves a whole class of mistakes unseen. If the processor divided by a constant 48000, or kept the rate of an earlier preparation, the present assertions would all hold. A host would see the fault only in a session at another rate. Nothing in these lines suggests that the processor has such a fault, so what I am mending is a gap in the tests.

Take a 50 ms pre-delay at 80% feedback. At 48 kHz the expectation is 31 periods of 2400 samples plus 2400 samples of engine delay, or 76800 samples, which is 1.6 seconds. At 96 kHz the same settings give 153600 samples and still 1.6 seconds. Dividing those 153600 samples by a fixed 48000 would report 3.2 seconds. The present lines never ask at 96 kHz, while the new ones do and expect 1.6.

A set delay is therefore the easy part: its tail in seconds does not depend on the rate. The expectations can be written directly as 0.05 for the plain engine delay, 0.06 with one 10 ms pass, 31 periods of 0.05 plus 0.05, and 10 periods of 0.02 plus 0.05. These mirror settings that the 48 kHz table uses, so the number of periods is already established and only the rate is new.

Zero pre-delay with feedback is different, because the repeats then come at the length of the line. PreDelayLine holds its maximum delay plus two samples, and those two samples last a different time at each rate. At 48 kHz a period is 2402 samples and the tail is 76862 samples, about 1.60129 seconds. With a line of 4802 samples at 96 kHz it would be about 1.60065 seconds, and the tolerance of 1e-6 tells the two apart easily.

I do not want to guess how the maximum is rounded at 44.1 kHz, so I read the length from the prepared line through the fixture's probe. The test probe already exposes the pre-delay lines, and getLength is documented as the age of what a read at no delay returns. The expectation is then 31 of those lengths divided by the rate, plus 0.05. It stays independent of the tail calculation itself.

Wobble and detune stay at zero in the checks at other rates. Their 48 kHz expectations are formulas in samples, such as 2400 + 1.2 * 144.0 for the widest detune. The swings probably scale with the rate, but these lines do not establish it, and I would rather not pin a number that I only infer. The plain delay and the repeats are enough to expose a wrong conversion.

Running the existing table at every rate is the obvious alternative. It would mean turning each sample count into an expression of the rate, including those swings, and the worked 48 kHz numbers would become harder to read. I prefer to leave that table's values alone and give the rates a test of their own with a few cases in seconds.

Both tests then need the same steps: apply the settings, process a silent 64-sample block, and compare the tail. I move these out of the loop into a shared helper, and the struct that pairs settings with seconds moves to the anonymous namespace for the same reason. The helper makes a fresh silent block on each call, so each case still sees the same audio. The table still runs in order on one fixture, so a lingering tail would still be caught. The trace message also gains the rate, because the same settings now run at several.

A second route matters as well: hosts prepare an existing instance again when the rate changes. Building a new fixture per rate cannot catch a stale rate, so the new test also takes one 48 kHz fixture and calls prepareToPlay at 96000 and then at 44100, with no block in between. I use the zero pre-delay setting here, since its expectation depends on the rate itself and on the length of the line that the preparation has just sized.

The impulse test checks the number against the sound, so it should run away from 48 kHz too. I keep its two settings at 48000 and pair each setting with a rate. For the added runs I choose 20 ms at 70% feedback: 0.7^19 is about 0.00114 and 0.7^20 about 0.00080, so the -60 dB factor of 0.001 lies clearly between two repeats. At 80% feedback the first repeat below the threshold is about 0.00099, which leaves little room for small differences between rates.

At 44.1 kHz that setting has periods of 882 samples and at 96 kHz periods of 1920, both whole numbers, so fractional interpolation should not blur the peaks noticeably. Twenty periods plus the engine delay make 0.45 seconds. The upper and lower assertions already take the period and the 1 ms allowance from fixture.sampleRate, so they need no change. Only the comment beside the period should mention the new figures.

What has to be pinned down is the tail after a block at each rate, the tail straight after a preparation at a new rate, and the agreement with the rendered repeats. The 48 kHz expectations and their tolerance keep their values, including the checks on the unprepared processor and the preparation without a block. The file's opening comment should also say that other sample rates are covered, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Checks that the processor's reported tail length follows its delay, feedback, wobble and unison
  * settings, and that this holds both after each processed block and straight after prepareToPlay.
- * It also checks that the reported length matches where an impulse's repeats actually fall below
- * -60 dB. Settings reach the processor through the PreparedProcessor fixture's set. Each
+ * The tail is also checked at sample rates other than 48 kHz, in fresh processors and in one that
+ * is prepared again at a new rate. Impulses check that the reported length matches where the
+ * repeats actually fall below -60 dB.
+ * Settings reach the processor through the PreparedProcessor fixture's set. Each
  * expectation is read only after a block or a preparation has run with the new settings.
  */
 #include "helpers/PreparedProcessor.h"
@@ -19,6 +21,13 @@
         float delay, feedback, depth, era, detune;
     };
 
+    // A setting and the tail, in seconds, it should produce.
+    struct TailCase
+    {
+        TailSettings settings;
+        double seconds;
+    };
+
     // Writes every field through the fixture; mix is not touched here and is set separately where
     // a test needs it.
     void apply (PreparedProcessor& fixture, const TailSettings& settings)
@@ -29,6 +38,20 @@
         fixture.set (ParamIDs::wobbleEra, settings.era);
         fixture.set (ParamIDs::unisonDetune, settings.detune);
     }
+
+    // Applies the settings, runs one short block and checks the tail reported after it. The input
+    // is silent each time, so every case sees the same audio.
+    void expectTailAfterBlock (PreparedProcessor& fixture, const TailCase& c)
+    {
+        SCOPED_TRACE ("delay " + juce::String (c.settings.delay) + " feedback " + juce::String (c.settings.feedback)
+                      + " depth " + juce::String (c.settings.depth) + " detune " + juce::String (c.settings.detune)
+                      + " at " + juce::String (fixture.sampleRate) + " Hz");
+        apply (fixture, c.settings);
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        fixture.process (block);
+        EXPECT_NEAR (fixture.processor.getTailLengthSeconds(), c.seconds, 1e-6);
+    }
 }
 
 // Expected tails are one 2400-sample engine delay plus one delay period for every repeat at or
@@ -37,15 +60,8 @@
 // periods of 960 samples.
 TEST (TailLength, followsTheSettingsOfTheLatestBlockOrPreparation)
 {
-    // A setting and the tail, in seconds, it should produce.
-    struct Case
-    {
-        TailSettings settings;
-        double seconds;
-    };
-
     // At 48 kHz the engines sit at 2400 samples and the pre-delay line holds 2400 samples.
-    const Case cases[] {
+    const TailCase cases[] {
         { { 0.0f, 0.0f, 25.0f, 1.0f, 15.0f }, (2400.0 + 1.2 * 43.2) / 48000.0 },             // defaults: the widest unison voice
         { { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, 0.05 },                                          // plain 50 ms delay
         { { 0.0f, 0.0f, 100.0f, 0.0f, 0.0f }, 2400.0 * std::pow (2.0, 0.1) / 48000.0 },      // deepest wobble
@@ -64,20 +80,11 @@
     EXPECT_NEAR (unprepared.getTailLengthSeconds(), cases[0].seconds, 1e-6) << "the defaults, before any block";
 
     PreparedProcessor fixture;
-    juce::AudioBuffer<float> block (2, 64);
 
     // All cases run on one fixture in order, so each expectation also checks that the previous
     // case's tail does not linger; the last case returns to a plain 50 ms.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("delay " + juce::String (c.settings.delay) + " feedback " + juce::String (c.settings.feedback)
-                      + " depth " + juce::String (c.settings.depth) + " detune " + juce::String (c.settings.detune));
-        apply (fixture, c.settings);
-        // Silent input each time, so every case sees the same audio.
-        block.clear();
-        fixture.process (block);
-        EXPECT_NEAR (fixture.processor.getTailLengthSeconds(), c.seconds, 1e-6);
-    }
+        expectTailAfterBlock (fixture, c);
 
     // Hosts also ask right after activation, before any block: a restored project's settings count.
     const auto& longest = cases[6];
@@ -88,16 +95,68 @@
     EXPECT_NEAR (fixture.processor.getTailLengthSeconds(), longest.seconds, 1e-6);
 }
 
+// The tail of a set delay lasts the same time at any rate. With no pre-delay the repeats come at
+// the line length instead, which is two samples over its maximum and so depends on the rate.
+TEST (TailLength, followsTheSampleRate)
+{
+    const TailSettings lineLengthRepeats { 0.0f, 80.0f, 0.0f, 1.0f, 0.0f };
+
+    // 31 periods, as at 48 kHz, of the line that the latest preparation sized.
+    const auto lineLengthTail = [] (const PreparedProcessor& fixture, double rate)
+    {
+        return 31 * fixture.probe.preDelay (0).getLength() / rate + 0.05;
+    };
+
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        PreparedProcessor fixture (rate);
+        const TailCase cases[] {
+            { { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, 0.05 },
+            { { 10.0f, 0.0f, 0.0f, 1.0f, 0.0f }, 0.06 },
+            { { 50.0f, 80.0f, 0.0f, 1.0f, 0.0f }, 31 * 0.05 + 0.05 },
+            { { 20.0f, 50.0f, 0.0f, 1.0f, 0.0f }, 10 * 0.02 + 0.05 },
+            { lineLengthRepeats, lineLengthTail (fixture, rate) },
+        };
+
+        for (const auto& c : cases)
+            expectTailAfterBlock (fixture, c);
+    }
+
+    // A host that changes its rate prepares the same processor again, and may ask before any block.
+    PreparedProcessor fixture;
+    expectTailAfterBlock (fixture, { lineLengthRepeats, lineLengthTail (fixture, fixture.sampleRate) });
+
+    for (const auto rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE ("prepared again at " + juce::String (rate) + " Hz");
+        fixture.processor.prepareToPlay (rate, fixture.maxBlockSize);
+        EXPECT_NEAR (fixture.processor.getTailLengthSeconds(), lineLengthTail (fixture, rate), 1e-6);
+    }
+}
+
 TEST (TailLength, coversTheRepeatsDownToSixtyDecibelsAndNoFurther)
 {
-    // Two settings: the longest case above, and one that mixes a short delay with wobble and
-    // detune.
-    const TailSettings settings[] { { 50.0f, 80.0f, 0.0f, 1.0f, 0.0f }, { 7.5f, 60.0f, 40.0f, 1.0f, 30.0f } };
+    struct ImpulseCase
+    {
+        TailSettings settings;
+        double rate;
+    };
 
-    for (const auto& s : settings)
+    // At 48 kHz the longest case above, and one that mixes a short delay with wobble and detune.
+    // At the other rates a plain delay at 70% feedback: 0.7^19 is about 0.00114 and 0.7^20 about
+    // 0.00080, well clear of -60 dB on either side.
+    const ImpulseCase cases[] {
+        { { 50.0f, 80.0f, 0.0f, 1.0f, 0.0f }, 48000.0 },
+        { { 7.5f, 60.0f, 40.0f, 1.0f, 30.0f }, 48000.0 },
+        { { 20.0f, 70.0f, 0.0f, 1.0f, 0.0f }, 44100.0 },
+        { { 20.0f, 70.0f, 0.0f, 1.0f, 0.0f }, 96000.0 },
+    };
+
+    for (const auto& [s, rate] : cases)
     {
-        SCOPED_TRACE ("delay " + juce::String (s.delay) + " feedback " + juce::String (s.feedback));
-        PreparedProcessor fixture;
+        SCOPED_TRACE ("delay " + juce::String (s.delay) + " feedback " + juce::String (s.feedback)
+                      + " at " + juce::String (rate) + " Hz");
+        PreparedProcessor fixture (rate);
         apply (fixture, s);
         fixture.set (ParamIDs::mix, 100.0f);
         fixture.settle();
@@ -124,7 +183,8 @@
             if (std::abs (samples[k]) > 0.001f * peak)
                 lastAudible = k;
 
-        // One delay period in samples: at 48 kHz, 50 ms is 2400 and 7.5 ms is 360.
+        // One delay period in samples: at 48 kHz, 50 ms is 2400 and 7.5 ms is 360; 20 ms is 882 at
+        // 44.1 kHz and 1920 at 96 kHz.
         const auto period = s.delay / 1000.0 * fixture.sampleRate;
         // Nothing may stay audible more than 1 ms beyond the reported tail.
         EXPECT_LE (lastAudible, tail * fixture.sampleRate + 0.001 * fixture.sampleRate) << "audible past the tail";
